The storage tests that change the storage from inside a notification are fragile and prove too little. A Listener hook is documented as free to clear or replace itself while it runs, yet doing so destroys the captures it is still using, so the cases have to work around it. The cases also compare only the remaining names, and the re-parenting case would pass even if its hook did nothing. Make self-changing hooks safe, and have each case check the events and root's derivations too. Also cover adding a node during a remove event, and removing a node's source during its add event.

The Listener helper calls its optional hooks straight from its members: Added runs onAdd(node) and Removed runs onRemove(node). The comment on the hooks says that a hook may replace or clear itself while it runs. That promise is only half kept, because the std::function being called is the same object that the hook assigns to.

When a hook executes l.onAdd = nullptr, the std::function destroys its target, and the target is the closure that is currently running. Any captured value read after that point is read from a destroyed object. The two cases that clear onAdd know about this: they copy s into a local called storage first, and the re-parenting case also copies root into parent. Both carry a comment that tells the reader to use locals only from there on.

That workaround is correct but easy to lose. Someone who writes a new case and trusts the comment on the member will clear the hook and then use s, and the result is undefined behaviour that may well appear to work. A test helper should not have a trap like this, especially in the tests that are about re-entrancy.

The second weakness is in what the cases check. Each one ends with a single comparison of Names(storage->GetAll()) against expectedNames. For three of the four cases the names do depend on the add hook having run. For the re-parenting case they do not: the storage holds root, then x is added, and the expected result is root and x, which is also what plain insertion gives.

So suppose the name check in that hook were misspelt and the hook never acted. Under the present lines GetAll gives {"root", "x"}, which equals expectedNames, and the case passes. With the event log compared as well, the log would be {"add x present"} while the case expects {"add x present", "remove x present", "add x present"}, and it fails. The derivations of root would be empty instead of {"x"}, which fails too.

The case that removes the node again inside its remove event has a milder form of the same problem. The final names show that x is gone, but not whether the nested Remove raised a further event. DataStorage documents that removing a node already being removed does nothing, so the log must hold exactly one remove entry for x. Comparing the log pins that down.

For the helper, I let Added and Removed copy the hook into a local and call the copy. The copy owns its own closure, so assigning to onAdd or onRemove no longer touches the one that is running. A nested event reads the member again and therefore sees whatever the hook has just put there, which is what the re-parenting case relies on to stop the recursion.

I considered moving the hook out of the member and putting it back afterwards. That would leave the member empty during nested events, so a hook meant to fire on a nested event would be skipped, and restoring it would undo a deliberate clear. Keeping the locals in every case is the other option, but it leaves the misleading comment in place. Copying is simpler than both, and its cost does not matter in a test.

Copying has one consequence worth knowing: a hook that changed a by-value capture would change only the copy. The hooks in these cases hold pointers and references and do not modify their captures, so nothing is lost. A hook that needs to count something should refer to a variable outside itself.

With the copy in place, the first case can clear onAdd and then call s->Add directly. Adding x enters Added, which logs "add x present" and runs the copied hook. The hook empties the member and adds extra through its own intact s. The nested Added logs "add extra present", finds no hook and returns. The names are {"root", "x", "extra"} as before, and the log is those two entries in that order.

For the checks, Case gets the expected derivations of root and the expected log next to the expected names. The Listener already records every event together with the presence of the node, so I do not need a separate flag for whether the hook ran. The listener is attached after root is added, so root's own add event stays out of the expected logs.

Two situations are missing and fit here. One is adding a node while a remove event is being sent: the add hook removes x, the remove hook clears itself and adds extra, and the storage must end with root and extra. This also exercises the copy in Removed. The other is removing the source of a node during that node's add event. DataStorage says that derivations of a removed node stay without their link, so x must remain with zero sources. I write it as a test of its own, because root is no longer in the storage afterwards and asking for its derivations would rest on behaviour that I would still have to check.

I also want a direct test of a hook that replaces itself. Its first version holds the names "b" and "c", installs a second hook, and only then reads its own captured name to add b. The second hook clears itself and adds c. Starting from a, the names must be {"a", "b", "c"}, with one add event for each in that order. With direct calls on the member, the first hook would read a destroyed string after replacing itself.

All these expectations follow from the documented contract: the add event is sent after insertion, the remove event is sent while the node is still present, and listeners may add and remove nodes while notified. The existing name comparisons keep their values. The comments need care as well, since the one on the hooks must state what now holds, and the warnings about using only locals become false and have to go.

@@ -60,20 +60,25 @@
     void Added(const mitk::DataNode* node)
     {
       log.push_back("add " + node->GetName() + (m_Storage->Exists(node) ? " present" : " absent"));
-      if (onAdd)
-        onAdd(node);
+      // The copy stays alive when the hook clears or replaces onAdd.
+      const auto hook = onAdd;
+      if (hook)
+        hook(node);
     }
     void Removed(const mitk::DataNode* node)
     {
       log.push_back("remove " + node->GetName() + (m_Storage->Exists(node) ? " present" : " absent"));
-      if (onRemove)
-        onRemove(node);
+      // The copy stays alive when the hook clears or replaces onRemove.
+      const auto hook = onRemove;
+      if (hook)
+        hook(node);
     }
 
     // One entry per event, in the order the events were raised.
     std::vector<std::string> log;
-    // Hooks are optional; an empty function is skipped. A hook may replace or clear itself while
-    // it runs.
+    // Hooks are optional; an empty function is skipped. The listener runs a copy, so a hook may
+    // replace or clear itself while it runs and still use its captures. The change applies from
+    // the next event on, including events nested in the running hook.
     std::function<void(const mitk::DataNode*)> onAdd;
     std::function<void(const mitk::DataNode*)> onRemove;
 
@@ -187,9 +192,11 @@
   EXPECT_EQ(Names(storage->GetAll()), (std::vector<std::string>{"a", "c", "b"}));
 }
 
-// Each case installs hooks before "x" is added and lists the names that must remain. Cases that
-// call Add again from inside a hook clear onAdd first, because the nested add event for "x" would
-// otherwise match the name check and recurse without end.
+// Each case installs hooks before "x" is added and lists the names that must remain, the
+// derivations that root must have and the events that must have been raised. The names alone do
+// not show that a hook ran: re-parenting "x" leaves the same names as doing nothing. Cases that
+// call Add again from inside the add hook clear onAdd first, because a nested add event for "x"
+// would otherwise match the name check and recurse without end.
 TEST(DataStorage, ListenersMayChangeTheStorageWhileNotified)
 {
   struct Case
@@ -197,6 +204,10 @@
     const char* what;
     std::function<void(mitk::DataStorage*, Listener&, mitk::DataNode*)> arrange;
     std::vector<std::string> expectedNames;
+    // Direct derivations of root after "x" was added.
+    std::vector<std::string> expectedDerivations;
+    // The whole log of the listener, nested events included.
+    std::vector<std::string> expectedLog;
   };
   const Case cases[] = {
     {"add another node inside the add event",
@@ -204,13 +215,14 @@
        l.onAdd = [s, &l](const mitk::DataNode* n) {
          if (n->GetName() == "x")
          {
-           auto* storage = s;
-           l.onAdd = nullptr; // destroys this lambda: use locals only from here on
-           storage->Add(MakeNode("extra"));
+           l.onAdd = nullptr;
+           s->Add(MakeNode("extra"));
          }
        };
      },
-     {"root", "x", "extra"}},
+     {"root", "x", "extra"},
+     {},
+     {"add x present", "add extra present"}},
     {"remove the notified node inside the add event",
      [](mitk::DataStorage* s, Listener& l, mitk::DataNode*) {
        l.onAdd = [s](const mitk::DataNode* n) {
@@ -218,24 +230,26 @@
            s->Remove(n);
        };
      },
-     {"root"}},
+     {"root"},
+     {},
+     {"add x present", "remove x present"}},
     {"re-parent the notified node inside the add event",
      [](mitk::DataStorage* s, Listener& l, mitk::DataNode* root) {
        l.onAdd = [s, &l, root](const mitk::DataNode* n) {
          if (n->GetName() == "x")
          {
-           auto* storage = s;
-           mitk::DataNode::Pointer parent = root;
-           l.onAdd = nullptr; // destroys this lambda: use locals only from here on
+           l.onAdd = nullptr;
            // Holds its own reference so the node stays alive through Remove and can be passed back
            // to Add.
            mitk::DataNode::Pointer keep = const_cast<mitk::DataNode*>(n);
-           storage->Remove(n);
-           storage->Add(keep, parent);
+           s->Remove(n);
+           s->Add(keep, root);
          }
        };
      },
-     {"root", "x"}},
+     {"root", "x"},
+     {"x"},
+     {"add x present", "remove x present", "add x present"}},
     {"remove the node again inside its remove event",
      [](mitk::DataStorage* s, Listener& l, mitk::DataNode*) {
        l.onAdd = [s](const mitk::DataNode* n) {
@@ -243,10 +257,26 @@
            s->Remove(n);
        };
        // The remove event triggered by the add hook calls Remove on the same node again; the
-       // nested call must leave only "root".
+       // nested call must leave only "root" and raise no second remove event.
        l.onRemove = [s](const mitk::DataNode* n) { s->Remove(n); };
      },
-     {"root"}},
+     {"root"},
+     {},
+     {"add x present", "remove x present"}},
+    {"add another node inside the remove event",
+     [](mitk::DataStorage* s, Listener& l, mitk::DataNode*) {
+       l.onAdd = [s](const mitk::DataNode* n) {
+         if (n->GetName() == "x")
+           s->Remove(n);
+       };
+       l.onRemove = [s, &l](const mitk::DataNode*) {
+         l.onRemove = nullptr;
+         s->Add(MakeNode("extra"));
+       };
+     },
+     {"root", "extra"},
+     {},
+     {"add x present", "remove x present", "add extra present"}},
   };
   for (const auto& c : cases)
   {
@@ -259,7 +289,43 @@
     c.arrange(storage, listener, root);
     storage->Add(MakeNode("x"));
     EXPECT_EQ(Names(storage->GetAll()), c.expectedNames) << c.what;
+    EXPECT_EQ(Names(storage->GetDerivations(root)), c.expectedDerivations) << c.what;
+    EXPECT_EQ(listener.log, c.expectedLog) << c.what;
   }
+}
+
+// The first hook installs its successor and only then reads its own captured name. The nested add
+// event for b must run the successor, which clears itself and adds c.
+TEST(DataStorage, AHookMayReplaceItselfInsideTheAddEvent)
+{
+  auto storage = mitk::DataStorage::New();
+  Listener listener(storage);
+  listener.onAdd = [&, second = std::string("b"), third = std::string("c")](const mitk::DataNode*) {
+    listener.onAdd = [&, third](const mitk::DataNode*) {
+      listener.onAdd = nullptr;
+      storage->Add(MakeNode(third));
+    };
+    storage->Add(MakeNode(second));
+  };
+  storage->Add(MakeNode("a"));
+  EXPECT_EQ(Names(storage->GetAll()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"add a present", "add b present", "add c present"}));
+}
+
+// x is added with root as its source, and the hook removes root during that add event. x stays in
+// the storage but has no source any more.
+TEST(DataStorage, RemovingTheSourceInsideTheAddEventUnlinksTheNode)
+{
+  auto storage = mitk::DataStorage::New();
+  auto root = MakeNode("root");
+  storage->Add(root);
+  Listener listener(storage);
+  listener.onAdd = [&](const mitk::DataNode*) { storage->Remove(root); };
+  auto x = MakeNode("x");
+  storage->Add(x, root);
+  EXPECT_EQ(Names(storage->GetAll()), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(storage->GetSources(x)->Size(), 0u);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"add x present", "remove root present"}));
 }
 
 // The hook only fires while x has no sources. The re-add with root as its source raises a second
